The attack tests do not hold up when an attack goes wrong. A failed check halfway through can leave pipe connections open, or take the whole test program down because fetching threads are still running. The timed connects ignore the service's answer, so failing connects still yield a latency figure. Several tests also end without checking that the service is up and still answers.

A failed check should fail its own test. Timed connects must be answered, and an attack that leaves the service running should end with proof that it still serves. Please also cover clients that hang up halfway through a body.

The tests promise that the service stays up and that the next normal call works, but the attacking side of several tests is built so that a failure is reported badly or missed. I see three separate causes: resources held in plain local variables, an answer that nobody reads, and a closing check that only some tests make.

The worst case is the test that starts 28 fetches. It keeps its threads in a `std::vector<std::thread>` and then runs `ASSERT_TRUE(service.AwaitLogged(...))` before joining them. A failed `ASSERT_` returns from the test body, so the vector is destroyed while its threads are still joinable, and the standard library then calls `std::terminate`. One missing log line would therefore end the whole program instead of failing one test.

The test with 40 held connections has a milder form of the same fault. `AnnounceAndHold` returns a raw `HANDLE`, and the loop that closes the handles comes after `ASSERT_NE(h, INVALID_HANDLE_VALUE)`. If the fortieth open fails, the body returns with 39 pipe handles still open for the rest of the process. `AnnounceAndHold` also ignores the result of `WriteFile`, so a connection whose header never went out would still count as an attacking one.

`ConnectMs` has a quieter problem. It calls `lib.connect()` between two counter readings and drops the result. The library returns 0 when a connect fails, and a failing call may well return faster than a working one. If all 21 calls return 0, the present code still reports their median as the connect latency. With the new code `answered` is 0 against a `count` of 21, so the expectation fails. When all 21 calls return `kOleDone`, both versions give the same median.

For the resources I prefer small owning classes over reordering the checks. I could move each `ASSERT_` behind the cleanup, but the log line has to be awaited while the fetches are running, since the connects measured next are meant to run during the attack. The next person to add a check would also meet the same trap. `MemorySampler` already stops its thread in its destructor, so the same pattern suits the held pipes and the fetches.

`HeldPipes` stores each handle as soon as it is open, before the write, so a failed write cannot leak it either. `Announce` returns false when the open fails or the write is incomplete, and the test asserts on that for each connection. `Close` empties the vector, so an explicit close followed by the destructor does not close a handle twice.

`FetchThreads` gives each thread a reference to its own element of `results_`. The vector gets its full size before the first thread starts and never grows, so those references stay valid. `Results` joins before it returns, so the values cannot be read while a thread is still writing. The destructor joins too, which means that a failed assertion may have to wait for the running fetches to end. That wait should be short, because both tests start the service with a short stall timeout.

Destruction order matters here. In the test with 28 fetches the object is declared after `sampler`, so on an early return the fetches are joined first and the sampler stops afterwards. The library and the service belong to the fixture in that test and outlive both. In the busy test `lib` is a local declared before the fetches, so it outlives them as well.

For the closing check I use `ExpectServing`, which expects the process to be running and a connect to return `kOleDone`. The fixture calls it from `TearDown`, so its tests get it without having to remember it. googletest runs `TearDown` even after a fatal failure in `SetUp`, when the exports may be null pointers, so I return early on `HasFatalFailure()`. The tests that build their own service call `ExpectServing` themselves.

One fixture test stops the service on purpose and expects exit code 0 from `service.Stop()`. There the closing check would be wrong, so that test sets `serviceStopped` first. I considered deducing this from `Running()` returning false, but then a crashed service would look the same as a stopped one, and a crash is exactly what the check has to catch.

With `HeldPipes` able to send the start of a body, the missing attack is easy to write. At present a client either sends a header and nothing after it, or completes the exchange. The new test has 20 clients announce 1 MiB for function 6, send 512 KiB each and hang up, and it repeats this for 12 rounds. The service must serve after every round.

The numbers are chosen so that a leak would show. 240 clients times 512 KiB is 120 MiB, so a service that kept what came would pass the limit of 64 MiB above the starting figure. One round sends only 10 MiB, which leaves ample room for buffers that grow by doubling and for connections that are still being torn down. The filler bytes are never interpreted as fields, because no body is ever complete.

The busy test also gains a recovery step. With `--max-fetches 1` and 12 fetches of a file that the server never answers, it already checks that some come back busy and the others fail. Once all 12 are joined, a fetch of `small.txt` must return `small`. If a finished fetch never gave back its turn, the present checks could still pass, while the new one would fail.

Nothing that is checked today is loosened. The 40 connections, the 28 and 12 fetches and their expected results stay, and the same calls go to the service. The stricter connect count should hold under load, because the 28 concurrent fetches already go through the same library and must each bring back the service's own result. What remains to be confirmed by a run is how long the 12 rounds take on a slow machine.

@@ -3,7 +3,8 @@
 // gets the reply of its function, and the next normal call works. The
 // memory attacks print what they measured as "figure:" lines (the service's
 // committed memory before, at the most during, and after; a connect's
-// latency during the attack).
+// latency during the attack). What an attack holds, pipe connections and
+// fetching threads, goes with its test, also when a check fails in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,18 +52,22 @@
   std::thread thread_;
 };
 
-// The median time of `count` connect calls, in milliseconds.
+// The median time of `count` connect calls, in milliseconds. Each must be
+// answered: a failed connect may return sooner and pass for a good latency.
 double ConnectMs(const e2e::Library& lib, int count = 21) {
   LARGE_INTEGER frequency, a, b;
   QueryPerformanceFrequency(&frequency);
   std::vector<double> times;
+  int answered = 0;
   for (int i = 0; i < count; ++i) {
     QueryPerformanceCounter(&a);
-    lib.connect();
+    const DWORD reply = lib.connect();
     QueryPerformanceCounter(&b);
+    if (reply == wire::kOleDone) ++answered;
     times.push_back(1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) /
                     static_cast<double>(frequency.QuadPart));
   }
+  EXPECT_EQ(answered, count) << "timed connects that the service answered";
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -77,16 +82,73 @@
   fflush(stdout);
 }
 
-// A pipe connection that sent a frame header and holds on.
-HANDLE AnnounceAndHold(const std::string& pipe, int32_t function, uint32_t announced) {
-  HANDLE h = e2e::OpenPipe(pipe);
-  if (h == INVALID_HANDLE_VALUE) return h;
-  uint8_t header[kFrameHeaderSize];
-  EncodeFrameHeader(FrameHeader{function, announced}, header);
-  DWORD moved = 0;
-  WriteFile(h, header, sizeof(header), &moved, nullptr);
-  return h;
-}
+// What an attack must leave behind: the service runs and answers the next normal call.
+void ExpectServing(const e2e::ServiceProcess& service, const e2e::Library& lib) {
+  EXPECT_TRUE(service.Running());
+  EXPECT_EQ(lib.connect(), wire::kOleDone);
+}
+
+// Pipe connections that each sent a frame header, and perhaps the beginning
+// of its body, and hold on until Close() or the end of the object.
+class HeldPipes {
+ public:
+  explicit HeldPipes(const std::string& pipe) : pipe_(pipe) {}
+  ~HeldPipes() { Close(); }
+  HeldPipes(const HeldPipes&) = delete;
+  HeldPipes& operator=(const HeldPipes&) = delete;
+
+  // One more connection: the header {function, announced} and the first
+  // `begun` bytes of the body, in one write. False when the pipe did not
+  // open or did not take them all.
+  bool Announce(int32_t function, uint32_t announced, size_t begun = 0) {
+    HANDLE h = e2e::OpenPipe(pipe_);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    held_.push_back(h);
+    Bytes sent(kFrameHeaderSize + begun, 'h');
+    EncodeFrameHeader(FrameHeader{function, announced}, sent.data());
+    DWORD moved = 0;
+    return WriteFile(h, sent.data(), static_cast<DWORD>(sent.size()), &moved, nullptr) &&
+           moved == sent.size();
+  }
+  // Hangs up every connection.
+  void Close() {
+    for (HANDLE h : held_) CloseHandle(h);
+    held_.clear();
+  }
+
+ private:
+  const std::string pipe_;
+  std::vector<HANDLE> held_;
+};
+
+// `count` fetches of one file through the library at the same time, each in
+// a thread of its own; joined by Results() or at the end of the object.
+class FetchThreads {
+ public:
+  FetchThreads(const e2e::Library& lib, const char* name, size_t count)
+      : results_(count, 0xFFFFFFFF) {
+    for (DWORD& result : results_)
+      threads_.emplace_back(
+          [&lib, &result, name] { result = e2e::Fetch(lib.getData, lib, name).result; });
+  }
+  ~FetchThreads() { Join(); }
+  FetchThreads(const FetchThreads&) = delete;
+  FetchThreads& operator=(const FetchThreads&) = delete;
+
+  // Waits for every fetch; the result of each.
+  const std::vector<DWORD>& Results() {
+    Join();
+    return results_;
+  }
+
+ private:
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  std::vector<DWORD> results_;  // never resized: each thread writes its own element
+  std::vector<std::thread> threads_;
+};
 
 class E2EAttacks : public ::testing::Test {
  protected:
@@ -97,6 +159,11 @@
     ASSERT_TRUE(service.started());
     ASSERT_NE(window.hwnd(), nullptr);
   }
+  // After every attack, unless the test broke off or stopped the service itself.
+  void TearDown() override {
+    if (HasFatalFailure() || serviceStopped) return;
+    ExpectServing(service, lib);
+  }
   DWORD Start(const std::string& url) {
     return e2e::StartDownload(lib, window.hwnd(), url);
   }
@@ -116,6 +183,7 @@
   e2e::ServiceProcess service;
   e2e::Library lib{env};
   rig::MessageWindow window{e2e::kCompletionMessage};
+  bool serviceStopped = false;  // set by a test that stops the service on purpose
 };
 
 // A short stall timeout keeps the stalling attacks short.
@@ -132,17 +200,34 @@
   const double idleMs = ConnectMs(lib);
   const size_t before = service.MemoryBytes();
   MemorySampler sampler(service);
-  std::vector<HANDLE> held;
-  for (int i = 0; i < 40; ++i) held.push_back(AnnounceAndHold(env.pipeName(), 6, 64 << 20));
-  for (HANDLE h : held) ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldPipes held(env.pipeName());
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(held.Announce(6, 64 << 20)) << "connection " << i;
   const double connectMs = ConnectMs(lib);
-  EXPECT_TRUE(service.Running());
-  EXPECT_EQ(lib.connect(), wire::kOleDone);
-  for (HANDLE h : held) CloseHandle(h);
+  ExpectServing(service, lib);
+  held.Close();
   const size_t during = sampler.Stop();
-  EXPECT_EQ(lib.connect(), wire::kOleDone);
+  ExpectServing(service, lib);
   const size_t after = service.MemoryBytes();
   Figure("40 connections announcing 64 MiB each", before, during, after, idleMs, connectMs);
+  EXPECT_LT(during, before + 64 * kMiB);
+}
+
+// Clients that announce a 1 MiB body, send half of it and hang up, round
+// after round: what came of the bodies is let go, and the service serves on.
+TEST_F(E2EAttacks, BodiesBrokenOffHalfwayAreLetGo) {
+  constexpr int kRounds = 12, kClients = 20;
+  const size_t before = service.MemoryBytes();
+  MemorySampler sampler(service);
+  HeldPipes held(env.pipeName());
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kClients; ++i)
+      ASSERT_TRUE(held.Announce(6, 1 << 20, 512 << 10)) << "round " << round << ", client " << i;
+    held.Close();
+    ExpectServing(service, lib);
+  }
+  const size_t during = sampler.Stop();
+  Figure("240 bodies of 1 MiB broken off halfway", before, during, service.MemoryBytes(), 0, -1);
+  // Kept, the halves would come to 120 MiB.
   EXPECT_LT(during, before + 64 * kMiB);
 }
 
@@ -177,6 +262,7 @@
   io.word = 5;
   EXPECT_EQ(lib.connectIo(&io, 0, nullptr), wire::kResultOk);
   EXPECT_EQ(io.word, 6u);
+  ExpectServing(service, lib);
   const size_t during = sampler.Stop();
   Figure("a 20 MiB body past a 16 MiB budget", before, during, service.MemoryBytes(), 0, -1);
 }
@@ -228,14 +314,11 @@
   const size_t before = service.MemoryBytes();
   MemorySampler sampler(service);
   constexpr int kFetches = 28;
-  std::vector<DWORD> results(kFetches, 0xFFFFFFFF);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kFetches; ++i)
-    threads.emplace_back([&, i] { results[i] = e2e::Fetch(lib.getData, lib, "huge.bin").result; });
+  FetchThreads fetches(lib, "huge.bin", kFetches);
   // While they hold: the service answers at once.
   ASSERT_TRUE(service.AwaitLogged("fn 2  GetDataFile \"huge.bin\""));
   const double connectMs = ConnectMs(lib);
-  for (std::thread& t : threads) t.join();
+  const std::vector<DWORD>& results = fetches.Results();
   const size_t during = sampler.Stop();
   for (int i = 0; i < kFetches; ++i)
     EXPECT_EQ(results[i], wire::kResultFetchFailed) << "fetch " << i;
@@ -257,13 +340,11 @@
   ASSERT_TRUE(service.started());
   const e2e::Library lib(env);
   http.Serve("/site/mute.bin", "", rig::HttpMode::NeverAnswer);
+  http.Serve("/site/small.txt", "small");
   ASSERT_EQ(lib.setUrlPath(0, http.Url("/site/").c_str()), wire::kResultOk);
   constexpr int kFetches = 12;
-  std::vector<DWORD> results(kFetches, 0xFFFFFFFF);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kFetches; ++i)
-    threads.emplace_back([&, i] { results[i] = e2e::Fetch(lib.getData, lib, "mute.bin").result; });
-  for (std::thread& t : threads) t.join();
+  FetchThreads fetches(lib, "mute.bin", kFetches);
+  const std::vector<DWORD>& results = fetches.Results();
   const auto busy = std::count(results.begin(), results.end(), wire::kResultBusy);
   const auto stalled = std::count(results.begin(), results.end(), wire::kResultFetchFailed);
   EXPECT_EQ(busy + stalled, kFetches);
@@ -271,6 +352,9 @@
   EXPECT_GE(busy, 1);
   EXPECT_EQ(http.peakAnswering(), 1u);
   EXPECT_TRUE(service.Logged("fetches waiting already -> result 9 (busy)"));
+  // With all of them ended, the one turn is free again.
+  EXPECT_EQ(e2e::Fetch(lib.getData, lib, "small.txt").bytes, "small");
+  ExpectServing(service, lib);
 }
 
 // A server that accepts and never answers: the download ends stalled, and
@@ -314,6 +398,7 @@
   ASSERT_EQ(path.rfind(service.downloads() + ".zx-", 0), 0u) << path;
   EXPECT_EQ(path.substr(path.size() - 5), ".part");
   EXPECT_FALSE(rig::FileExists(service.downloads() + "part.bin"));
+  serviceStopped = true;
   EXPECT_EQ(service.Stop(), 0u);
   EXPECT_FALSE(rig::FileExists(path));
   EXPECT_FALSE(rig::FileExists(service.downloads() + "part.bin"));
@@ -393,6 +478,7 @@
   uint32_t next = 0;
   EXPECT_EQ(Start(&next), wire::kAccepted);
   EXPECT_EQ(numbers.count(next), 0u);
+  ExpectServing(service, e2e::Library(env));
 }
 
 }  // namespace
